Infinities, NaNs and the very largest finite inputs are not served by the vector formula of the 32f tanh kernels. They are flagged and recomputed one at a time by a scalar routine, so an array rich in such values loses the benefit of the vector code even though the answers are trivial.

Have the vector formula produce the right result for every input at all three accuracy levels, with no per-element pass. Results must stay bit-identical, including the sign and payload of NaNs. The interval constants should also be tied to the table sizes, so that a mismatch fails to compile.

The kernel picks a table record from the bit pattern of |x|, evaluates a polynomial in a = |x| and puts the sign of x back. `special` flags every lane whose masked pattern is above 0x7f000000, and `element` hands each flagged lane to `TanhSaturate_32f`, which returns x + x for a NaN and +-1 otherwise. The frame stores the inputs and results of the block, visits the flagged lanes one by one in a cold, non-inlined function and loads the results back. That suits rare cases which need hard arithmetic, but here the answers are a signed one or the NaN itself.

The flagged lanes contain two kinds of input that the formula already handles or nearly handles, and one that it really gets wrong. A large finite value such as 3e38 selects the saturating record, which holds the constant 1 with zero higher coefficients, so the polynomial gives 1 without any help. A NaN goes through the fma chain and stays a NaN. Infinity is the real failure: the first step multiplies a zero coefficient by infinity, which is invalid and yields a NaN in place of 1.

So the only thing the formula needs is a finite argument where x is infinite. I clamp the argument with `min(f32x8(kTop), ...)`, where `kTop` is 10. From 10 on the polynomial is constant, so replacing a larger a by 10 cannot change the result. The operand order matters: the AVX minimum returns its second operand when either one is a NaN, so with |x| in second place a NaN survives, while infinity becomes 10. With the operands swapped, every NaN would silently turn into 1 or -1.

The record number has to be safe for all patterns too. Today it comes from an unsigned maximum with `kBase`, a subtraction and a shift, followed by a `select` that forces `kSaturate` when the masked pattern exceeds 0x41200000, the pattern of 10. That `select` has a simpler equivalent. The pattern of 10 itself already maps to the last record: (0x41200000 - 0x3cf80000) >> 19 is 133, and (0x41200000 - 0x3de00000) >> 21 is 26. Limiting the pattern to that of 10 before the subtraction therefore gives the same number for everything above it, infinities and NaNs included.

The mask becomes unnecessary as well. It clears the sign and the low `kShift` bits, but the shift discards those low bits anyway, because `kBase` has none of them set and the subtraction cannot borrow from them. Clearing only the sign is enough. For x = 0.04, pattern 0x3d23d70a, the near-full kernel now computes (0x3d200000 - 0x3cf80000) >> 19, which is 5. Without the mask it computes (0x3d23d70a - 0x3cf80000) >> 19, and that is 5 again.

Take minus infinity in the near-full kernel. At present the record is 133 and the polynomial gives a NaN, then `special` flags the lane and `TanhSaturate_32f` replaces it by `kOne[1]`, which is -1. Under the new lines the pattern 0x7f800000 is limited to 0x41200000, the record is again 133, a is 10, the polynomial gives exactly 1 and the sign makes it -1. For the NaN 0xffc01234 the present result is x + x, the same pattern. The new path keeps 0x7fc01234 as a through the minimum, and OR-ing the sign back restores 0xffc01234.

NaN payloads deserve care because the arithmetic runs in double. Widening a float NaN places its payload in the top bits of the double significand, and narrowing takes those bits back, so nothing is lost. A signalling NaN such as 0x7f801234 is quieted by the widening conversion and comes out as 0x7fc01234, exactly what x + x gives. Each fma sees at most one distinct NaN, so there is no question of which payload wins. The invalid flag may be raised on the way, but the frame's guard runs with exceptions masked and either clears that flag or restores the caller's MXCSR on exit.

I considered keeping `special` and narrowing it to infinities and NaNs, but that leaves the slow pass in place for just the inputs that trigger it. Blending in a one for infinite lanes at the end would also work, yet it costs a compare and a blend where one minimum is enough. The frame treats `special` as optional and compiles the flagged-lane handling out when a kernel has none, so `special`, `element` and the scalar routine can all go. I expect `QX_KERNEL` to accept a kernel without them, since the frame's description allows it, but a build has to confirm that.

The constants deserve attention at the same time, because the clamp now relies on 10 mapping to the last record. Today `kMask`, `kBase` and `kSaturate` are separate literals which must agree with each other and with the tables. I derive `kBase` from the first interval boundary, 1/8 or 1/32, minus one step, which reproduces 0x3de00000 and 0x3cf80000. One `static_assert` then checks that 10 starts an interval, and another that its record is the last row of the table, whose row count comes from `sizeof`.

A test should compare both signs of infinity, the largest finite float, quiet and signalling NaNs with distinct payloads, and the floats on either side of 10 and of the first boundary. It should place them in every lane of a full block and in a masked tail, mixed with ordinary values, and check bit patterns. A sweep over all float patterns against the present results is feasible for one-argument kernels and would settle the equivalence completely.

@@ -3,7 +3,8 @@
 // exponent and leading significand bits of |x| (16 intervals per binade and cubics at
 // near-full accuracy, 4 per binade and degree 6 at full accuracy), round it once to float and
 // OR the sign of x back, so tanh(-x) = -tanh(x) bit for bit. From |x| = 10 the saturating record
-// gives 1; the largest magnitudes, infinities and NaNs go to TanhSaturate_32f. Never reports.
+// gives 1, for infinities too; a NaN comes out quiet with its sign and payload kept. The vector
+// formula serves every input, so there is no special pass. Never reports.
 //
 // Fits (tools/fit_tanh_tables.cpp): relative error at most 3.23e-8 (A21) and 7.79e-10 (A24)
 // before the rounding to float. Largest errors against MPFR over every float input: A24 0.513
@@ -19,30 +20,34 @@
 namespace qx {
 namespace {
 
-// NaN: x + x (quiet, sign and payload kept); any other flagged x: +-1 by its sign bit.
-void TanhSaturate_32f(const float* x, float* y) {
-  static constexpr float kOne[2] = {1.0f, -1.0f};
-  const std::uint32_t u = std::bit_cast<std::uint32_t>(*x);
-  if ((u & 0x7fffffffu) > 0x7f800000u) *y = *x + *x;
-  else *y = kOne[u >> 31];
-}
-
+// Full: the A24 table and its degree 6 polynomials; otherwise the A21 table and its cubics.
 template <bool Full>
 struct Tanh32f {
   using T = float;
   static constexpr int kBlock = 8;
-  static constexpr std::uint32_t kMask = Full ? 0x7fe00000u : 0x7ff80000u;
-  static constexpr std::uint32_t kBase = Full ? 0x3de00000u : 0x3cf80000u;
+  static constexpr int kWidth = Full ? 8 : 4;
+  // An interval spans kStep bit patterns of |x|: 4 or 16 intervals per binade. Record 1 starts
+  // at 1/8 or 1/32, one step above kBase; record 0 takes everything below it.
   static constexpr int kShift = Full ? 21 : 19;
-  static constexpr int kSaturate = Full ? 26 : 133;
-  static constexpr int kWidth = Full ? 8 : 4;
+  static constexpr std::uint32_t kStep = 1u << kShift;
+  static constexpr std::uint32_t kBase =
+      std::bit_cast<std::uint32_t>(Full ? 0.125f : 0.03125f) - kStep;
+  // The saturating record, the last of the table, starts at kTop.
+  static constexpr float kTop = 10.0f;
+  static constexpr std::uint32_t kTopBits = std::bit_cast<std::uint32_t>(kTop);
+  static constexpr std::uint32_t kRecords =
+      Full ? sizeof TanhTable_32f_A24 / sizeof TanhTable_32f_A24[0]
+           : sizeof TanhTable_32f_A21 / sizeof TanhTable_32f_A21[0];
+  static_assert((kTopBits - kBase) % kStep == 0, "kTop starts an interval");
+  static_assert((kTopBits - kBase) >> kShift == kRecords - 1, "kTop selects the last record");
 
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    const I32x8 u = as_i32(x);
-    const I32x8 b = u & u32x8(kMask);
-    // k = (max(b, base) - base) >> s, unsigned max; the saturating record above 10.
-    I32x8 k = shr<kShift>(I32x8{_mm256_max_epu32(b.v, u32x8(kBase).v)} - u32x8(kBase));
-    k = select(gt(b, i32x8(0x41200000)), i32x8(kSaturate), k);
+    const F32x8 m = hyp::abs(x);
+    // k = (b - base) >> s, b the pattern of |x| limited to [base, pattern of 10], unsigned:
+    // all larger patterns, those of infinities and NaNs included, give the saturating record.
+    const I32x8 above{_mm256_max_epu32(as_i32(m).v, u32x8(kBase).v)};
+    const I32x8 b{_mm256_min_epu32(above.v, u32x8(kTopBits).v)};
+    const I32x8 k = shr<kShift>(b - u32x8(kBase));
     // The eight record numbers, two per 64-bit move out of the vector.
     const __m128i k_lo = _mm256_castsi256_si128(k.v);
     const __m128i k_hi = _mm256_extracti128_si256(k.v, 1);
@@ -54,7 +59,10 @@
                                   static_cast<std::uint32_t>(q1), static_cast<std::uint32_t>(q1 >> 32),
                                   static_cast<std::uint32_t>(q2), static_cast<std::uint32_t>(q2 >> 32),
                                   static_cast<std::uint32_t>(q3), static_cast<std::uint32_t>(q3 >> 32)};
-    const F32x8 a = hyp::abs(x);
+    // The argument limited to 10, as the saturating record's zero coefficients times infinity
+    // would be a NaN. min returns its second operand when either is a NaN, so the order matters:
+    // a NaN stays in a, and the polynomial hands it on quiet with its payload.
+    const F32x8 a = min(f32x8(kTop), m);
     const F64x4 lo = half(to_f64_lo(a), idx);
     const F64x4 hi = half(to_f64_hi(a), idx + 4);
     return to_f32(lo, hi) | hyp::sign_of(x);
@@ -81,11 +89,6 @@
       return fma(fma(fma(c[3], a, c[2]), a, c[1]), a, c[0]);
     }
   }
-
-  static F32x8 special(F32x8 x) {
-    return as_f32(gt(as_i32(x) & u32x8(kMask), i32x8(0x7f000000)));
-  }
-  static void element(const float* x, float* y) { TanhSaturate_32f(x, y); }
 };
 
 }  // namespace
